The plan tests cover only one way of treating a picture that a mark touches: the whole picture goes. A job can also ask that only the covered pixels be blanked, and no plan test here checks that choice. Please cover it. Planning and then applying should give the same result as redacting at once when pixels are blanked. When a reviewer boxes part of a picture, the copy should drop the picture or keep it with blanked pixels, as the plan says. A mistake here would either lose a drawing or miscount it in the report.

The test that compares planning and applying with redacting at once loops over three strip modes, "auto", "none" and "0.80". It hands `options(strip)` to both `plan_file` and `redact_file`, so the strip is the only thing that differs between passes. `JobOptions` also has an `images` field, which starts as `ImageHandling::Remove`, and nothing in the loop sets it. Every pass therefore runs with pictures removed whole, and `ImageHandling::Pixels` is never compared along the two routes.

The second gap concerns the review. A plan carries its options with it, and a reviewer can add boxes to a page. The interesting case is a box drawn over a picture that no term touches, because planning had no reason to list that picture. The plan's `images` list is information for the review, and the copy's own pass decides what happens to the drawing. A test should therefore look at the result and at the written copy, not only at the plan.

For the comparison I replace the bare list of strip modes with a small local `Case` that pairs a strip with an image handling. The three present passes stay as they are with `Remove`, and a fourth runs "auto" with `Pixels`. Crossing every strip with both handlings would double the passes for little gain, since the strip modes are already compared. The options are built once per pass as `job` and given to both calls, so the two routes cannot drift apart by being handed different settings.

The existing expectations in that loop should hold for the fourth pass too. The stamp under the term has its box at {70, 87, 90, 97} and is listed because a mark touches it, whether it will go whole or lose pixels. The comment there says that the stamp goes, which would be false for the new pass, so I reword it to say that the mark touches the stamp and misses the picture. The trace needs the handling as well as the strip, because "auto" now occurs twice and a failure would otherwise be ambiguous.

I do not want to pin the exact removed and blanked counts on that stamp. It is only 20 by 10 points and lies mostly under the term, so whether it counts as partly covered could depend on how the hit's box is measured and rounded. A separate page with one picture well away from the text gives a case whose answer follows from the geometry. The page is 792 points high and the picture is drawn at x 300 to 350 and y 100 to 150 from the bottom, which is x 300 to 350 and y 642 to 692 from the top left.

The reviewer's box is {290, 632, 320, 702}. It runs past the picture's left, top and bottom edges, but stops 30 points short of the right edge. The fixture's image is 2 by 2 pixels, so its left column spans x 300 to 325 and its right column x 325 to 350. The box covers most of the left column and none of the right one. Rounding outwards still leaves the right column alone, so the picture is partly covered beyond doubt.

With `Remove`, I expect `images_removed` to be 1, `images_blanked` to be 0 and no image to be listed by poppler on the page. With `Pixels`, the two counts swap and the page still has an image. I ask only whether poppler finds any image, not how many, because a blanked picture might be stored with a mask that is listed as its own row. Both copies must also pass the check for the term, so `ok` is expected to be true each time.

The plan is made once with the default handling, and each pass edits its own copy of it. This shows that the choice made in the review decides the outcome, and not the choice that was in force while planning. Before any edit the test also checks that the plan lists no picture, which confirms that the drawn box alone reaches it. Both passes write to the same output path, so each copy is inspected before the next pass replaces it.

@@ -77,16 +77,28 @@
 }
 
 // Runs the two ways from one source for a strip found by the engine, no strip and a given one, and
-// wants equal results and equal text from both.
+// once more with pictures that lose pixels instead of going whole, and wants equal results and
+// equal text from both.
 TEST_F(Plans, PlanningWritesNothingAndApplyingGivesWhatRedactingAtOnceGives) {
-  for (const char* strip : {"auto", "none", "0.80"}) {
-    SCOPED_TRACE(strip);
+  struct Case {
+    const char* strip;
+    redact::ImageHandling images;
+  };
+  const std::vector<Case> cases = {{"auto", redact::ImageHandling::Remove},
+                                   {"none", redact::ImageHandling::Remove},
+                                   {"0.80", redact::ImageHandling::Remove},
+                                   {"auto", redact::ImageHandling::Pixels}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strip);
+    SCOPED_TRACE(c.images == redact::ImageHandling::Pixels ? "pixels" : "whole images");
+    redact::JobOptions job = options(c.strip);
+    job.images = c.images;
     const std::string src = source();
     // The pass before left its copy at this path. Unless it goes, the check that planning writes
     // no copy would fail from the second pass on.
     std::filesystem::remove(redact::output_path(src, "_CONFIDENTIAL"));
     const std::string before = fixture::read_file(src);
-    const redact::FilePlan plan = redact::plan_file(src, options(strip), terms, context);
+    const redact::FilePlan plan = redact::plan_file(src, job, terms, context);
     EXPECT_FALSE(std::filesystem::exists(redact::output_path(src, "_CONFIDENTIAL")));
     EXPECT_EQ(fixture::read_file(src), before);
     ASSERT_EQ(plan.pages.size(), 2u);
@@ -94,7 +106,8 @@
     // The second page is shown turned: the plan measures it as shown.
     EXPECT_FLOAT_EQ(plan.pages[1].width, 792);
     EXPECT_FLOAT_EQ(plan.pages[1].height, 612);
-    // The stamp under the term goes (from the top left: y 792 - 705 = 87); the picture stays.
+    // The mark touches the stamp under the term (from the top left: y 792 - 705 = 87), whichever
+    // way images are handled, and misses the picture.
     EXPECT_EQ(plan.pages[0].images, std::vector<redact::PlanBox>({{70, 87, 90, 97}}));
     EXPECT_TRUE(plan.pages[1].images.empty());
     for (const redact::PlannedPage& page : plan.pages) {
@@ -107,7 +120,7 @@
     // Read before redact_file runs: with the same source and suffix it writes to the same path,
     // and reading later would compare the second copy with itself.
     const std::string applied_text = fixture::pdftotext(applied.dst);
-    const redact::Result at_once = redact::redact_file(src, options(strip), terms, context);
+    const redact::Result at_once = redact::redact_file(src, job, terms, context);
     EXPECT_EQ(applied, at_once);
     EXPECT_EQ(applied_text, fixture::pdftotext(at_once.dst));
     // The strip and the hits a result reports can be worked out from the plan alone, before a copy
@@ -153,6 +166,34 @@
   EXPECT_EQ(r.strip, "edited");
   EXPECT_EQ(r.notices,
             std::vector<std::string>{"page 1: the review left a hit of \"ACME\" uncovered"});
+}
+
+// A box drawn in review over part of a picture that no term touches: the image handling the plan
+// holds by then decides whether the picture goes whole or loses only pixels.
+TEST_F(Plans, APictureUnderADrawnBoxIsHandledAsTheEditedPlanSays) {
+  fixture::PdfBuilder b;
+  fixture::Page& sheet = b.add_page(612, 792);
+  sheet.content = text(72, 700, 12, "ACME site plan") + fixture::image(300, 100, 50, 50);
+  sheet.with_image = true;
+  b.save(dir.file("picture.pdf"));
+  const redact::FilePlan plan =
+      redact::plan_file(dir.file("picture.pdf"), options("none"), terms, context);
+  ASSERT_EQ(plan.pages.size(), 1u);
+  EXPECT_TRUE(plan.pages[0].images.empty());
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole images" : "pixels");
+    redact::FilePlan edited = plan;
+    edited.options.images = whole ? redact::ImageHandling::Remove : redact::ImageHandling::Pixels;
+    // From the top left the picture covers x 300 to 350 and y 642 to 692. The box takes most of
+    // the left one of its two pixel columns and stays clear of the right one.
+    edited.pages[0].added.push_back({290, 632, 320, 702});
+    const redact::Result r = redact::apply_plan(edited, context);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].images_removed, whole ? 1 : 0);
+    EXPECT_EQ(r.pages[0].images_blanked, whole ? 0 : 1);
+    EXPECT_EQ(fixture::pdfimages_count(r.dst, 1) > 0, !whole);
+    EXPECT_TRUE(r.ok);
+  }
 }
 
 // What went from outside the pages is what the copy lost, whatever the plan's own count says.
